The text that `--help` prints has fixed line breaks, so a terminal narrower than its lines wraps them wherever the edge falls. Words are then cut in the middle, and descriptions run back under the option and key names, which makes the two-column lists hard to read in a split or small window. On such a terminal the help should break between words, and a continued description should stay visibly apart from the names on the left. Lines that already fit should look as they do now, as should help sent to a file or a pipe.

`UsageText` joins translated blocks whose line breaks are written into the string literals, and it returns the result as it is. Nothing in it considers how wide the output is. When a line is longer than the terminal, the terminal wraps it by itself, at whatever character reaches the edge and back to the first column. For prose that only splits a word, but in a list with names on the left and descriptions on the right the rest of a description lands under the names.

The prose line that begins with "полей подгоняет" is 72 characters long. On a terminal of 60 columns the present text still contains it as one line, and the terminal moves the last word to the next row without any help from us. At 58 columns it cuts "окно," in two. With folding, 60 columns give a first row that ends with "окно," and is exactly 60 characters long, followed by a row with "открываются". At 55 columns the break falls before "окно,", so that word stays whole.

A list row shows the need for indentation. Take "  --help      показать эту справку", which is 34 characters long and whose description starts after 14 columns. At 30 columns the terminal would wrap inside "справку" and put the rest at the left edge. I want the first row to end after "эту" and "справку" to follow under the description, behind 14 spaces. At 24 columns the left part takes more than half of the width, so the label goes on a row of its own and the description follows behind four spaces, where it fits in exactly 24 columns.

One alternative is to split the blocks into separate names and descriptions and lay the columns out in code. That would change the strings passed to `CommandLine::tr`, and existing translations are found by those strings, so they would be detached. Shortening the literals for a narrow terminal has the same cost, and it would also make the help worse at ordinary widths. I therefore leave the wording alone and fold the finished text. This happens after the translation lookup, so a translated line that is longer than the Russian one is folded by the same rules.

The layout can be read from the line itself. Leading spaces give the indentation, and text followed by at least two spaces is a label with its description after the gap. A regular expression captures both, and the length of its whole match is the column where a continuation belongs. A line without such a gap continues under its own start, which is the first column for prose and column 15 for the second usage line. The cost is that a translator who puts two spaces inside a prose sentence would get it treated as a label, but only if that line has to be folded at all.

The width has to come from standard output, because that is where `--help` goes. `main.cpp` only converts the returned string to UTF-8 for that mode, so doing the folding inside `UsageText` needs no change there. `ioctl` with `TIOCGWINSZ` fails when standard output is a file or a pipe, and a terminal that does not know its size may report zero columns. I treat both as zero and return the text untouched, so saved or piped help keeps its present line breaks. I prefer this to reading `COLUMNS`, which shells often do not export and which can be set even when the output is redirected.

The limits need care. A line whose length equals the number of columns fits and must be returned as it is, so the comparison is `<=`, both for the whole line and when adding a word with its space. A single word wider than the available room stays whole on its row, and the terminal wraps that one as it does today. The loop goes over the words once, so even an absurdly small width cannot keep it running. Splitting and joining at line breaks keeps the final one, which the header promises for this text. Lengths are counted in `QString` units, which matches terminal cells for Cyrillic and Latin letters but not for wide East Asian characters.

The comment at the top of the file says that the text functions only return strings. That stays true, but the help now depends on the terminal as well, so the comment should say so.

A test should pin down that the help is unchanged when standard output is a pipe, which is probably how the test runner captures it. A stronger one would put a pseudo-terminal of 60 and of 30 columns on standard output, and compare the rows for one prose line and one option. It should include a line that fits exactly, because an error of one column would show there first.

@@ -3,13 +3,18 @@
  * display. The argument is matched against three exact spellings, and a directory entry of the
  * same name overrides the match. The text functions only return strings, so printing is left to
  * the caller. The translated ones look up their wording at each call, so a translator must be
- * installed beforehand to have any effect.
+ * installed beforehand to have any effect. The help is also folded to the width of the terminal
+ * on standard output; when that is a file or a pipe, its line breaks are those of the texts.
  */
 #include "shell/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Gives the free functions below a tr() whose translation context is "CommandLine"; renaming the
@@ -17,6 +22,53 @@
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The columns of the terminal on standard output, or 0 when there is none or its size is unknown.
+int TerminalColumns() {
+    struct winsize size;
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks a line between words to fit the columns; a word too long for a row stays whole.
+QString FoldedLine(const QString &line, int columns) {
+    if (line.size() <= columns)
+        return line;
+    // The indentation, then a label if two spaces or more part it from its description. The whole
+    // match ends where the description starts, and the continued rows start there too.
+    static const QRegularExpression layout(QStringLiteral("^( *)(\\S.*?(?= {2}))? *"));
+    const QRegularExpressionMatch match = layout.match(line);
+    const QStringList words = line.mid(match.capturedLength()).split(QLatin1Char(' '));
+    QString margin(match.capturedLength(), QLatin1Char(' '));
+    QString row = match.captured();
+    QString folded;
+    if (margin.size() > columns / 2) {
+        // Too little room beside the label: it gets a row of its own.
+        margin = QStringLiteral("    ");
+        row = margin;
+        if (!match.captured(2).isEmpty())
+            folded = match.captured(1) + match.captured(2) + "\n";
+    }
+    row += words.first();
+    for (const QString &word : words.mid(1)) {
+        if (row.size() + 1 + word.size() <= columns) {
+            row += " " + word;
+        } else {
+            folded += row + "\n";
+            row = margin + word;
+        }
+    }
+    return folded + row;
+}
+
+// Folds each line of the text by itself; with 0 columns the text stays as it is.
+QString Folded(const QString &text, int columns) {
+    if (columns == 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = FoldedLine(line, columns);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StartMode StartModeOf(const std::string &first) {
@@ -40,7 +92,7 @@
 
 QString UsageText() {
     // In three parts, so that a translation of one need not wait for the others.
-    return CommandLine::tr(
+    const QString text = CommandLine::tr(
                "Использование: dbfview ТАБЛИЦА\n"
                "               dbfview --choose\n"
                "Показывает таблицу dBase (.dbf) в окне; таблица не изменяется.\n"
@@ -72,6 +124,7 @@
                "полей подгоняет ширину столбца. Файлы, перетащенные на окно, открываются\n"
                "каждый в своём окне.\n") +
            "\n" + CommandLine::tr("Подробно: man dbfview\n");
+    return Folded(text, TerminalColumns());
 }
 
 QString VersionText() {
